DecodeBC7Image misreports reserved blocks. The mode of a BC7 block lies in its first byte, yet the image decoder keeps searching the later bytes. An all-zero block is therefore reported as an attempt to read beyond the 16-byte buffer, and other reserved blocks are reported with mode numbers such as 9 or 40 that depend on unrelated data. Anyone examining a bad texture is sent looking for the wrong fault. Every reserved block should produce the same invalid-mode message, judged on the first byte as DecodeBC7Block already does. Return values and decoded texels must stay the same.

The file determines the mode of a block in two ways. DecodeBC7Block tests whether block[0] is zero and otherwise takes std::countr_zero of that byte. The image path calls ReadBC7Mode, which fetches one bit at a time through bc7_get_bits and counts zeros until it finds a set bit. For a valid block both give the same number. They differ only when the first byte is zero, which is exactly the case in which the image path has to explain itself.

The cause is that the loop in ReadBC7Mode has no limit at the end of byte 0. A mode is 0 to 7, so its prefix is at most seven zeros and a one, and it always fits in the first byte. Once eight zero bits have been read, the block is known to be reserved and nothing in bytes 1 to 15 can change that. The loop carries on regardless, and whatever it meets there ends up in the message.

An all-zero block shows the worst result. The loop reads positions 0 to 127, finds no set bit and asks for position 128. bc7_get_bits refuses and prints "bc7_get_bits: Requesting too many bits (bit index: 128, num bits: 1), buffer size is '16' bytes!". ReadBC7Mode then returns false without printing its own message, so the output suggests an overrun in the decoder or a truncated buffer, although the data is merely a reserved block. With the mode taken from byte 0 alone, the same block gives 8 and prints "Invalid mode '8'! Must be 0 - 7.".

A second example is a block with byte 0 equal to 0x00 and byte 1 equal to 0x02. Its first set bit is at position 9, so the present code prints "Invalid mode '9'! Must be 0 - 7.". If byte 1 is 0x01 instead, the number is 8. Both blocks are reserved for the same reason, and the difference comes from bits that are not part of a mode at all. After the change both print the number 8. A valid block is unaffected: a first byte of 0x40 gives mode 6 before and after.

The smallest repair would be to stop the loop in ReadBC7Mode after eight bits. I decide against it, because every call to bc7_get_bits would then ask for one bit at an index below 8, and neither of its two checks could ever fail. That would leave a helper with dead error handling and a loop that computes what std::countr_zero already gives in one call. The block path uses that function on the same byte, so I let ReadBC7Mode use it too and drop bc7_get_bits, which has no other caller in this file as far as I know and sits in the unnamed namespace.

The zero byte needs care, but it is well defined. std::countr_zero on a uint8_t of zero returns 8, the width of the type, so ReadBC7Mode can store the count and return whether it is below 8. That comparison matters because DecodeBC7WithMode indexes kModes with the mode and checks nothing itself. Its comment says that both callers ensure a valid mode, and I make it name ReadBC7Mode as the place where that is decided.

With the same rule in one function, DecodeBC7Block should call it as well instead of keeping its own test of block[0]. Otherwise the file would still hold two definitions of a reserved block that could drift apart again. Its behaviour does not change: a first byte of zero still clears four rows of 16 bytes and returns false, and any other first byte is decoded with the same mode as today.

Sharing the function means that it can no longer print, since DecodeBC7Block is documented to print nothing for a reserved mode. The message therefore moves into the lambda of DecodeBC7Image, right before it returns false. I keep the existing invalid-mode wording instead of inventing a new sentence, so a block whose first set bit is at position 8 prints exactly what it prints now. The only visible difference is in the text for other reserved blocks, and the bc7_get_bits messages disappear.

The control flow of the image path stays as it is. The lambda still returns false for a reserved block before anything is written to destination, and DecodeImage stops at the first failing block, so the blocks decoded earlier keep their texels. PixmapConvert.cpp tests the returned bool, which is the same for every input, because a block with a zero first byte already fails today by one route or the other.

A test should capture standard output from DecodeBC7Image for three 4 x 4 images: an all-zero block, one with only bit 9 set and one with only bit 127 set. Each should return false and print the message with '8' and nothing else. It is also worth passing the same three blocks to DecodeBC7Block and checking for false, 64 zero bytes and no output. For the valid side, one block for each of the eight modes should decode to the same texels through both entry points, which pins the shared mode rule.

@@ -150,55 +150,18 @@
             }
         }
 
-        // Reads `count` bits (at most 8) at `bitIndex`, least significant first, reporting reads that cannot be
-        // served.
-        bool bc7_get_bits(const uint8_t* block, unsigned& bitIndex, unsigned count, unsigned& value)
-        {
-            if (count > 8)
-            {
-                std::printf("bc7_get_bits: Too many bits requested: '%u', max is 8!\n", count);
-                return false;
-            }
-            if (bitIndex + count > 128)
-            {
-                std::printf("bc7_get_bits: Requesting too many bits (bit index: %u, num bits: %u), buffer size is "
-                            "'%u' bytes!\n",
-                            bitIndex, count, 16u);
-                return false;
-            }
-            value = 0;
-            // Bit 10 is bit 2 of byte 1.
-            for (unsigned i = 0; i < count; ++i, ++bitIndex)
-                value |= unsigned((block[bitIndex >> 3] >> (bitIndex & 7)) & 1) << i;
-            return true;
-        }
-
-        // The mode of a block: the number of zero bits before the first set bit. Reports a reserved mode.
+        // The mode of a block: the number of zero bits before the first set bit of byte 0, so 0x40
+        // gives 6. The prefix never leaves that byte, and the later bytes have no say in the mode.
+        // Returns false for a reserved block, whose first byte is zero.
         bool ReadBC7Mode(const uint8_t* block, unsigned& mode)
         {
-            unsigned bitIndex = 0;
-            unsigned bit = 0;
-            mode = 0;
-            // The scan may run past the first byte: a first set bit at position 9 gives mode 9,
-            // which is refused below. With no set bit in the block, the read at position 128 fails
-            // and ends the loop.
-            for (;;)
-            {
-                if (!bc7_get_bits(block, bitIndex, 1, bit))
-                    return false;
-                if (bit)
-                    break;
-                ++mode;
-            }
-            if (mode > 7)
-            {
-                std::printf("Invalid mode '%u'! Must be 0 - %u.\n", mode, 7u);
-                return false;
-            }
-            return true;
-        }
-
-        // The mode must be 0 to 7, as it indexes the table unchecked; both callers ensure this.
+            // A zero byte counts 8 zeros, one past the last row of the mode table.
+            mode = unsigned(std::countr_zero(block[0]));
+            return mode < 8;
+        }
+
+        // The mode must be 0 to 7, as it indexes the table unchecked; both callers pass only modes
+        // that ReadBC7Mode has accepted.
         // The prefix is that many zeros and a one, hence mode + 1 bits to skip.
         void DecodeBC7WithMode(const uint8_t* block, unsigned mode, uint8_t* destination, size_t pitch)
         {
@@ -212,23 +175,22 @@
     // prints nothing for a reserved mode.
     bool DecodeBC7Block(const uint8_t* block, uint8_t* destination, size_t pitch)
     {
-        // A first byte of zero means a reserved mode. The test must come before the zero count
-        // below, which would give 8 and point past the mode table. The texels become zero in all
-        // channels, alpha included.
-        if (block[0] == 0)
+        // A reserved block has no row in the mode table and is not decoded. The texels become zero
+        // in all channels, alpha included.
+        unsigned mode = 0;
+        if (!ReadBC7Mode(block, mode))
         {
             for (int row = 0; row < 4; ++row)
                 std::memset(destination + size_t(row) * pitch, 0, 16);
             return false;
         }
-        // The number of trailing zeros is the mode: 0x40 gives 6.
-        DecodeBC7WithMode(block, unsigned(std::countr_zero(block[0])), destination, pitch);
+        DecodeBC7WithMode(block, mode, destination, pitch);
         return true;
     }
 
     // Works in blocks of 16 bytes and texels of 4 bytes. A block with a reserved mode is reported
-    // by ReadBC7Mode and returned as failed to the tile helper, without its texels being written
-    // here.
+    // on standard output, always as mode 8, and returned as failed to the tile helper, without its
+    // texels being written here.
     bool DecodeBC7Image(uint8_t* texels, const uint8_t* blocks, int width, int height)
     {
         return BlockTiles::DecodeImage(width, height, blocks, 16, texels, 4,
@@ -236,7 +198,10 @@
                                        {
                                            unsigned mode = 0;
                                            if (!ReadBC7Mode(block, mode))
+                                           {
+                                               std::printf("Invalid mode '%u'! Must be 0 - %u.\n", mode, 7u);
                                                return false;
+                                           }
                                            DecodeBC7WithMode(block, mode, destination, pitch);
                                            return true;
                                        });
